The stick read cases in the panel's edge test try too little. A FIFO, a folder and an oversized file stand only directly at the name, so a read that checks the name without following a link would still pass. Neither a socket nor a link that points to itself is tried. The file's contract says nothing outside the panel's folders may change, yet the stick is never compared. Several package imports, and pictures named by a "file:" URL, are also missing. Please cover these, keeping the existing cases, so a hang or a stray write is caught.

The read half of this test puts an odd entry at a name on the stick, runs one read in a child process under a deadline, and expects exit code 1 with nothing changed. The idea is sound, but three things in it are narrower than the comment at the top of the file promises: the kinds of entry, the set of files compared afterwards, and the list of reads.

The entries come first. `kReadCases` has five: a FIFO, a link to /dev/zero, a link to a missing file, a folder and a huge sparse file. Three of them, the FIFO, the folder and the sparse file, exist only at the name itself. A stick can just as well hold a link that leads to one of these, and that is a different question for the reader, because `lstat` describes the link while `open` follows it.

A plausible wrong guard shows the hole. Suppose a read checks the name with `lstat`, rejects FIFOs, folders and large sizes, and then opens the name and reads a bounded amount. At the FIFO, the folder and the sparse file, `lstat` reports the truth and the read refuses. The link to /dev/zero gives a bounded run of zero bytes, which the parser refuses, and the link to a missing file fails to open. All five present cases return 1.

Now I give the same guard a link to a FIFO. `lstat` reports a short link, so the guard lets it through, and a blocking `open` waits for a writer that never comes. The child is killed at the deadline and `EXPECT_FALSE(result.timedOut)` fails, which is exactly the report I want. The link to the sparse file is similar: its own size is only the length of the target's path, so a size check made on the link says nothing about the file behind it.

I describe this as a property of the case rather than as more kinds of entry. Each case says whether its entry stands at the name or behind a link. The code that makes a FIFO, a folder or a sparse file then serves both forms, and `prepareRead` only decides where the entry goes and whether a link is needed. Separate enumerators for each linked form would repeat these three branches of the `switch` with a different path.

Two further entries do stand at the name itself. A socket is neither a regular file nor anything `open` accepts, and a link to itself makes path resolution fail with ELOOP. For the socket I use `mknod` with `S_IFSOCK` instead of `bind`. On Linux this needs no privilege, leaves no descriptor behind, and avoids the short path limit of a socket address, which a long temporary folder could exceed.

The entry behind a link has to live somewhere, and `outside()` is the natural place because that folder already takes what links point at. This affects the order of the steps. At present the snapshot of `outside()` is taken before `prepareRead`, which works because preparing a case writes nothing there. With a linked entry that order would count the preparation itself as a change, so the snapshot must follow it. It then describes exactly what the child process finds.

The second gap is what gets compared. After each read the test looks at `snapshot(outside())` and `panelFiles()`, and neither includes the stick. If a read of Other.2kxu left a working file called Other.2kxu.tmp beside it, both comparisons would be equal and the case would pass, although the comment at the top says nothing outside the panel's folders may change. With the stick in the comparison, the second snapshot has one more name than the first and the case fails.

The same comparison also notices a read that deletes or replaces the entry it refuses, since the entry is in place when the first snapshot is taken. I keep the stick and the outside folder in one helper beside `panelFiles()`, shaped the same way, so a failure still says which folder differs. `snapshot` does not record access times, so merely opening something on the stick is not mistaken for a write.

The third gap is the list of reads. `DesktopAdmin` offers QML an import in place of an existing desktop, imports of a user package and an old file into the selected desktop, and three imports of a link package, and `DataStoreParser` has a user import that may replace. These take a path from the stick as well. The read of a desktop package by a caller that only looks at it belongs with them. `ImageTransfer` also accepts a picture as a "file:" URL, so the size and the screensaver copy each get a second form of the name.

I expect all of these to refuse the entries. The package imports are documented as going through a staging step that checks the package first, and the picture readers as opening only regular files without blocking. Still, that staging is probably shared rather than certainly so, which is a good reason to exercise each public call instead of trusting one of them to stand for the rest. Every expectation is the one the existing cases already make: no timeout, exit code 1, nothing changed.

The imports into the selected desktop get a test of their own, because the link imports also need the code of a desktop and their results land elsewhere. Two tests then need the same table type and the same loop body, so I move the site's description into the fixture and add a form of `expectSafeReads` that takes a site. The trace, the file on the stick and the plain first content stay what they are.

Cleaning up needs some care. The linked entry has to go before each case, otherwise the `mkpath` of the folder would meet the FIFO of an earlier case and fail. It also goes after the last case, so that `outside()` does not carry it into the next site. `removeEntry` already uses `lstat`, so it unlinks a link on the stick and never follows it into the folder it points at.

The cost is running time: ten entries per read instead of five, and more reads. Each child is short when the read refuses properly, and the deadline still comes from the first plain call of the same read. No existing entry, read or expectation goes away, and the write tests keep their shared table untouched.

@@ -3,11 +3,13 @@
 // another process may have put at that name. Writes meet a FIFO, links to
 // a file outside and to a missing file, a second name of a file outside, a
 // folder and a stale file (the shared prepared-entry table); reads meet a
-// FIFO, a link to /dev/zero, a link to a missing file, a folder and a huge
-// sparse file. Every call runs in a child process under a deadline scaled
+// FIFO, a folder and a huge sparse file, each at the name and behind a
+// link, a socket, and links to /dev/zero, to a missing file and to
+// themselves. Every call runs in a child process under a deadline scaled
 // from a first, plain call: none may hang, nothing outside the panel's
-// folders may change, a read of anything but a regular file within its
-// limit is refused, and the data store's files stay as they were.
+// folders may change (a read leaves the stick as it was, too), a read of
+// anything but a regular file within its limit is refused, and the data
+// store's files stay as they were.
 
 #include "Interfaces/DataInterface/DataStoreParser.h"
 #include "Interfaces/DataInterface/DesktopAdmin.h"
@@ -31,6 +33,7 @@
 #include <QMap>
 #include <QBuffer>
 #include <QQmlEngine>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -98,34 +101,55 @@
 enum class ReadEntry
 {
     Fifo,
+    Socket,
     LinkToDevZero,
     LinkToMissingFile,
+    LinkToItself,
     Folder,
     HugeSparseFile,
 };
 
-const struct
+struct ReadCase
 {
     const char* name;
     ReadEntry entry;
-} kReadCases[] = {
-    {"FIFO", ReadEntry::Fifo},
-    {"link to /dev/zero", ReadEntry::LinkToDevZero},
-    {"link to a missing file", ReadEntry::LinkToMissingFile},
-    {"folder", ReadEntry::Folder},
-    {"huge sparse file", ReadEntry::HugeSparseFile},
+    // The entry stands outside, and the name is a link to it.
+    bool behindLink;
 };
 
-bool prepareRead(ReadEntry entry, const QString& path, const QString& outside)
+const ReadCase kReadCases[] = {
+    {"FIFO", ReadEntry::Fifo, false},
+    {"link to a FIFO", ReadEntry::Fifo, true},
+    {"socket", ReadEntry::Socket, false},
+    {"link to /dev/zero", ReadEntry::LinkToDevZero, false},
+    {"link to a missing file", ReadEntry::LinkToMissingFile, false},
+    {"link to itself", ReadEntry::LinkToItself, false},
+    {"folder", ReadEntry::Folder, false},
+    {"link to a folder", ReadEntry::Folder, true},
+    {"huge sparse file", ReadEntry::HugeSparseFile, false},
+    {"link to a huge sparse file", ReadEntry::HugeSparseFile, true},
+};
+
+// Where the entry of a case behind a link stands.
+QString linkedEntry(const QString& outside)
+{
+    return outside + QStringLiteral("/entry");
+}
+
+bool makeEntry(ReadEntry entry, const QString& path, const QString& outside)
 {
     const QByteArray at = local(path);
     switch (entry) {
     case ReadEntry::Fifo:
         return ::mkfifo(at.constData(), 0644) == 0;
+    case ReadEntry::Socket:
+        return ::mknod(at.constData(), S_IFSOCK | 0644, 0) == 0;
     case ReadEntry::LinkToDevZero:
         return ::symlink("/dev/zero", at.constData()) == 0;
     case ReadEntry::LinkToMissingFile:
         return ::symlink(local(outside + "/missing").constData(), at.constData()) == 0;
+    case ReadEntry::LinkToItself:
+        return ::symlink(at.constData(), at.constData()) == 0;
     case ReadEntry::Folder:
         return QDir().mkpath(path) && writeFile(path + "/inside", "x");
     case ReadEntry::HugeSparseFile: {
@@ -137,6 +161,17 @@
     }
     }
     return false;
+}
+
+// Puts the entry of the case at path, or outside with a link to it at path;
+// nothing may stand at either place.
+bool prepareRead(const ReadCase& c, const QString& path, const QString& outside)
+{
+    if (!c.behindLink)
+        return makeEntry(c.entry, path, outside);
+    const QString target = linkedEntry(outside);
+    return makeEntry(c.entry, target, outside) &&
+           ::symlink(local(target).constData(), local(path).constData()) == 0;
 }
 
 // The names and sizes of a tar's members, without the times of their
@@ -182,6 +217,14 @@
 class PanelEdgeTest : public ::testing::Test
 {
 public:
+    // A read of a file on the stick; true when it took the file.
+    struct ReadSite
+    {
+        const char* name;
+        const char* file;
+        std::function<bool(PanelEdgeTest&, const QString&)> read;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(root.isLaidOut());
@@ -209,10 +252,20 @@
         return files;
     }
 
+    // What a read may reach beside the panel's folders: the folder that
+    // links lead to and the stick with the entry itself.
+    QMap<QString, QMap<QString, QString>> foreignFiles() const
+    {
+        QMap<QString, QMap<QString, QString>> files;
+        files.insert(QStringLiteral("outside"), snapshot(outside()));
+        files.insert(QLatin1String(kStick), snapshot(path(QLatin1String(kStick))));
+        return files;
+    }
+
     // Each read case at file, after a first call on a regular file of
     // plain content (which the call may take or refuse): every call answers
-    // within the deadline and refuses the entry, nothing outside and
-    // nothing in the panel's folders changes.
+    // within the deadline and refuses the entry, nothing outside, nothing
+    // on the stick and nothing in the panel's folders changes.
     void expectSafeReads(const QString& file, const QByteArray& plain, const std::function<bool()>& read)
     {
         ASSERT_TRUE(removeEntry(file));
@@ -225,17 +278,26 @@
         for (const auto& c : kReadCases) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(removeEntry(file));
-            const QMap<QString, QString> before = snapshot(outside());
+            ASSERT_TRUE(removeEntry(linkedEntry(outside())));
+            ASSERT_TRUE(prepareRead(c, file, outside()));
+            const auto foreign = foreignFiles();
             const auto files = panelFiles();
-            ASSERT_TRUE(prepareRead(c.entry, file, outside()));
 
             const platform::ProcessResult result = inChild(read, deadlineMs);
             EXPECT_FALSE(result.timedOut);
             EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(snapshot(outside()), before);
+            EXPECT_EQ(foreignFiles(), foreign);
             EXPECT_EQ(panelFiles(), files);
         }
         EXPECT_TRUE(removeEntry(file));
+        EXPECT_TRUE(removeEntry(linkedEntry(outside())));
+    }
+
+    void expectSafeReads(const ReadSite& site)
+    {
+        SCOPED_TRACE(site.name);
+        const QString file = onStick(QLatin1String(site.file));
+        expectSafeReads(file, "not what its name says\n", [this, &site, &file] { return site.read(*this, file); });
     }
 
     testsupport::PanelPlatformRoot root;
@@ -309,23 +371,26 @@
     });
 }
 
-// Every file a stick or a package hands to a read.
+// The files a stick or a package hands to a read.
 TEST_F(PanelEdgeTest, FilesReadFromTheStick)
 {
-    const struct
-    {
-        const char* name;
-        const char* file;
-        std::function<bool(PanelEdgeTest&, const QString&)> read;
-    } sites[] = {
+    const ReadSite sites[] = {
         {"user package", "Other.2kxu",
          [](PanelEdgeTest& t, const QString& file) { return t.data().importUser(file); }},
+        {"user package in place of a user", "Other.2kxu",
+         [](PanelEdgeTest& t, const QString& file) { return t.data().importUserReplace(file, true); }},
         {"desktop package", "Other.2kxd",
          [](PanelEdgeTest& t, const QString& file) {
              return t.desktops().importDesktop(file) == DesktopAdmin::OIR_Success;
          }},
         {"desktop package under a new name", "Other.2kxd",
          [](PanelEdgeTest& t, const QString& file) { return t.desktops().importChangeNameDesktop(file); }},
+        {"desktop package in place of a desktop", "Other.2kxd",
+         [](PanelEdgeTest& t, const QString& file) { return t.desktops().importReplaceDesktop(file); }},
+        {"desktop package only looked at", "Other.2kxd",
+         [](PanelEdgeTest& t, const QString& file) {
+             return !t.desktops().readDesktopPackage(file, QStringLiteral("PanelEdgeTest")).isEmpty();
+         }},
         {"user and desktops package", "Other.2kxud",
          [](PanelEdgeTest& t, const QString& file) {
              return t.desktops().importUserAndDesktops(file) == DesktopAdmin::OIR_Success;
@@ -347,17 +412,48 @@
          [](PanelEdgeTest& t, const QString& file) {
              return t.images.copyFile(file, t.path(QLatin1String(kBackground)), QStringLiteral("read"));
          }},
+        {"picture size by URL", "holiday.png",
+         [](PanelEdgeTest& t, const QString& file) {
+             return !t.images.getFileMpxSize(QUrl::fromLocalFile(file).toString()).isEmpty();
+         }},
+        {"picture into the screensaver by URL", "holiday.png",
+         [](PanelEdgeTest& t, const QString& file) {
+             return t.images.copyFile(QUrl::fromLocalFile(file).toString(), t.path(QLatin1String(kScreensaver)),
+                                      QStringLiteral("read"));
+         }},
         {"zip archive", "bundle.zip",
          [](PanelEdgeTest& t, const QString& file) {
              // unzip unpacks into the working folder, the panel's home.
              return QDir::setCurrent(t.path(QStringLiteral("/home/panel"))) && t.images.unzipFile(file);
          }},
     };
-    for (const auto& site : sites) {
-        SCOPED_TRACE(site.name);
-        const QString file = onStick(QLatin1String(site.file));
-        expectSafeReads(file, "not what its name says\n", [this, &site, &file] { return site.read(*this, file); });
-    }
+    for (const ReadSite& site : sites)
+        expectSafeReads(site);
+}
+
+// The files a stick hands to the imports into the selected desktop.
+TEST_F(PanelEdgeTest, FilesReadIntoTheSelectedDesktop)
+{
+    const ReadSite sites[] = {
+        {"user package", "Other.2kxu",
+         [](PanelEdgeTest& t, const QString& file) { return t.desktops().importUser(file); }},
+        {"old user file", "Other.kxu",
+         [](PanelEdgeTest& t, const QString& file) { return t.desktops().importOld(file); }},
+        {"link package", "Other.2kxdl",
+         [](PanelEdgeTest& t, const QString& file) {
+             return t.desktops().importDesktopLink(QStringLiteral("Start"), file) == DesktopAdmin::OIR_Success;
+         }},
+        {"link package under a new name", "Other.2kxdl",
+         [](PanelEdgeTest& t, const QString& file) {
+             return t.desktops().importChangeNameDesktopLink(QStringLiteral("Start"), file, false, false);
+         }},
+        {"link package in place of a link", "Other.2kxdl",
+         [](PanelEdgeTest& t, const QString& file) {
+             return t.desktops().importReplaceDesktopLink(QStringLiteral("Start"), file, false, true);
+         }},
+    };
+    for (const ReadSite& site : sites)
+        expectSafeReads(site);
 }
 
 } // namespace
